The result-screen rule tests rely on master data that is too even to tell some rules apart. Every player level below the top spans 200 experience, both spots use their own id as their picture, the only growth in the heart maximum is by two, and the reward check asks about a single resident. A wrong column or a fixed number could pass unnoticed. Please cover uneven player levels, a picture that differs from the spot id, a spot missing its next level's row, another ruby amount, the three-present friendship level, a clear without presents, and other residents' rewards. Existing checks must stay as they are.

These tests pin down what the result screen shows after a won game: how far each bar fills and which rewards each popup lists. The expected values depend on the rows the fixture installs, so a rule is only checked as sharply as those rows differ from one another. In several places they do not differ enough, and that is the weakness I want to address.

The experience bar is the clearest example. Its comment says that levels 1 to 4 need 0, 200, 400 and 600, so each level below the top spans exactly 200. A calculation that used a constant 200, or the span of a neighbouring level, would give the same answers as a correct one. The test is meant to prove that the bar is drawn against the span of the level before the clear, and even steps cannot prove that.

I therefore want a second set of player levels with uneven steps: 0, 100, 300 and 700 experience. At level 3 with 450 experience the bar must show 150 earned of a span of 400. A calculation with a fixed span would give 150 of 200 and fail. With the even levels, the same player would have 50 of 200 at level 3, and the fixed span would go unnoticed.

Uneven levels also make the ends of a level worth checking. Level 2 runs from 100 to 300 experience, so 100 must give 0 of 200 and 299 must give 199 of 200. Level 4 is still the top level in this table, so 700 experience must report the maximum with no fill.

The player's popup has a similar problem. The heart maximums are 5, 5, 7 and 7, so any growth between those levels is exactly two hearts. If the uneven levels hold 5, 6, 8 and 4 hearts, going from level 1 to 2 adds one, from 2 to 3 adds two, and from 1 to 3 adds three in a single row. That ties the count to the difference between the two levels.

The drop to 4 hearts at level 4 is deliberate. The popup should list a heart maximum only when the new level holds more, so going from 8 to 4 must leave just the refill and the rubies. A real table would probably never do this, but it is the simplest way to check that a smaller maximum is not announced when both levels have a row.

The rubies come from the setting row, and the fixture pays 20 for a level-up. I want the uneven case to install a setting that pays 35 and to expect 35 in the popup. The master data reads the setting's first row at every call, so replacing the table inside the test is enough.

For the spot bar, the result carries both a spot id and a picture number, and the fixture gives both spots a picture equal to their id. Returning the id twice would therefore pass. With picture 42 on spot 5, the standard result of 4 plays must give 4 of 5 with spot 5 and picture 42. At spot level 2 the same spot must read as the maximum and still carry both numbers, because the level-up popup uses them.

The declaration of the spot bar also says that a next level without its stage row reads as the maximum. A spot with stages only at levels 1 and 3 exercises that: at level 1 the spot is below its highest level, yet level 2 does not exist. I expect the maximum, no plays and no requirement. This differs from a spot at its top level, where nothing lies above it at all.

Friendship levels 1, 2 and 3 need 1, 3 and 6 presents, so level 2 spans three presents and gives fractions that are not halves. Going from 3 to 4 presents must move the bar from 0 to one third, and from 4 to 5 must move it from one third to two thirds. A full bar takes 1.5 seconds, so each of those steps takes 0.5. Going from 5 to 6 reaches level 3 exactly, so the bar runs from two thirds to 1 and reports a level-up. The fractions are inexact in binary, but the loop already compares them with EXPECT_FLOAT_EQ, so they need no special tolerance.

A clear in which the resident receives no present also belongs in that table. With 2 presents at level 1 both before and after, the bar should stay at one half, with nothing added and a duration of 0. For the level above that needs no more presents, the test checks from, to and duration, but not the other two fields. The resident stays at level 2 and goes from 3 to 4 presents, so I also want no level-up and one present added.

The reward test asks FriendshipRewards about Resident alone, although its table also holds a row for resident 2. Resident 2 should get only the profile at level 1, and at level 2 the map followed by five of booster 1, in table order. Resident 3 has no row of its own and should get only the map at level 2. This checks that one resident's rows do not leak to another, while rows with resident 0 reach all of them.

I considered changing the fixture's own numbers to uneven ones. That would be less code here, but the fixture opens the whole result screen, so other tests probably depend on those values, and the existing expectations would have to move with them. Installing different tables inside the tests that need them keeps the current cases intact. The uneven player levels serve two tests, so one helper on ResultRulesTest keeps their numbers in one place with a comment.

None of this needs a change to the rules themselves. The expectations follow from the declared meaning of each result and from the values already checked. The implementation should be read once more for two points: that the missing stage row still fills in the spot and its picture, and that the picture comes from the resource column rather than from the id. Both follow from the declaration, and the tests are there to hold them.

@@ -12,7 +12,16 @@
 
 using RewardType = LevelupRewardData::RewardType;
 
-class ResultRulesTest : public puzzle::testing::ResultScreenFixture {};
+class ResultRulesTest : public puzzle::testing::ResultScreenFixture {
+protected:
+    // Player levels of uneven steps: levels 1 to 4 need 0, 100, 300 and 700 experience and hold 5, 6, 8
+    // and 4 hearts.
+    static void InstallUnevenPlayerLevels() {
+        using playerdata_testing::LevelRow;
+        playerdata_testing::Master().PlayerLevel = playerdata_testing::Table<PlayerLevelMaster>(
+            {LevelRow(1, 5, 0), LevelRow(2, 6, 100), LevelRow(3, 8, 300), LevelRow(4, 4, 700)});
+    }
+};
 
 // The spot bar counts the plays toward the next stage of the spot; the spot's level decides whether
 // there is one, whatever stage was played.
@@ -45,6 +54,26 @@
     EXPECT_THROW(puzzle::CalcSpotBar(*Result()), std::runtime_error);
 }
 
+// The spot and its picture are two numbers of the spot's row, given at the top level too.
+TEST_F(ResultRulesTest, TheSpotBarTakesThePictureOfTheSpotsRow) {
+    constexpr int32_t kPicture = 42;
+    playerdata_testing::Master().Spot = playerdata_testing::Table<SpotMaster>(
+        {SpotMaster(Spot, 1, 0, 0, 0, 1, kPicture, 0, Resident)});
+    auto result = Result();
+    EXPECT_EQ(puzzle::CalcSpotBar(*result), (puzzle::SpotBarFill{false, 4, 5, Spot, kPicture}));
+    result->SpotLevelBefore = 2;
+    EXPECT_EQ(puzzle::CalcSpotBar(*result), (puzzle::SpotBarFill{true, 0, 0, Spot, kPicture}));
+}
+
+// A spot of levels 1 and 3: at level 1 it is below its highest level, but level 2 has no stage row.
+TEST_F(ResultRulesTest, ASpotWithoutItsNextLevelsRowReadsLvMax) {
+    playerdata_testing::Master().SpotStage = playerdata_testing::Table<SpotStageMaster>({
+        SpotStageMaster(Stage, Spot, 1, {1}, 40, 120, 8, 0, 0, 0, DropGroup, 0, TreasureGroup),
+        SpotStageMaster(503, Spot, 3, {1}, 60, 120, 8, 5, 0, 0, 4, 0, 8),
+    });
+    EXPECT_EQ(puzzle::CalcSpotBar(*Result()), (puzzle::SpotBarFill{true, 0, 0, Spot, Spot}));
+}
+
 // The experience bar fills within the level before the clear: levels 1 to 4 need 0, 200, 400 and 600.
 TEST_F(ResultRulesTest, TheExperienceBarFillsWithinTheLevelBeforeOrReadsLvMax) {
     struct Case {
@@ -60,6 +89,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        auto result = Result();
+        result->LevelBefore = c.level;
+        result->XpBefore = c.xp;
+        EXPECT_EQ(puzzle::CalcExperienceBar(*result), c.fill);
+    }
+}
+
+// Levels of different spans: the bar is measured against the span of the level before the clear.
+TEST_F(ResultRulesTest, TheExperienceBarUsesTheSpanOfItsOwnLevel) {
+    InstallUnevenPlayerLevels();
+    struct Case {
+        int32_t level;
+        int32_t xp;
+        puzzle::ExperienceBarFill fill;
+    };
+    const Case cases[] = {
+        {1, 60, {false, 60, 100}},
+        {2, 100, {false, 0, 200}},
+        {2, 299, {false, 199, 200}},
+        {3, 450, {false, 150, 400}},
+        {4, 700, {true, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xp);
         auto result = Result();
         result->LevelBefore = c.level;
         result->XpBefore = c.xp;
@@ -88,6 +141,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
+        EXPECT_EQ(puzzle::PlayerLevelRewards(c.before, c.after), c.rewards);
+    }
+}
+
+// The popup counts the hearts between the two levels, lists no smaller maximum, and pays whatever the
+// setting row says.
+TEST_F(ResultRulesTest, ThePlayersPopupFollowsTheLevelRowsAndTheSetting) {
+    InstallUnevenPlayerLevels();
+    SettingMaster setting = playerdata_testing::SettingRow(600);
+    setting.player_level_reward_gem = 35;
+    playerdata_testing::Master().Setting = playerdata_testing::Table<SettingMaster>({setting});
+    const LevelupRewardData refill{RewardType::RecoverHeart, {ItemType::Heart, 0, 1}};
+    const LevelupRewardData rubies{RewardType::GetItem, {ItemType::Ruby, 0, 35}};
+    const auto moreHearts = [](int32_t count) {
+        return LevelupRewardData{RewardType::HeartMax, {ItemType::Heart, 0, count}};
+    };
+    struct Case {
+        const char* name;
+        int32_t before;
+        int32_t after;
+        std::vector<LevelupRewardData> rewards;
+    };
+    const Case cases[] = {
+        {"5 to 6 hearts", 1, 2, {refill, moreHearts(1), rubies}},
+        {"6 to 8 hearts", 2, 3, {refill, moreHearts(2), rubies}},
+        {"5 to 8 hearts over two levels", 1, 3, {refill, moreHearts(3), rubies}},
+        {"8 to 4 hearts", 3, 4, {refill, rubies}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(puzzle::PlayerLevelRewards(c.before, c.after), c.rewards);
     }
 }
@@ -113,6 +196,19 @@
          {Resident, 2, 4},
          {true, 2, 0.5f, 1.0f, 0.75f}},
         {"two levels passed", {Resident, 1, 1}, {Resident, 3, 6}, {true, 5, 0.0f, 1.0f, 1.5f}},
+        {"the first of three more",
+         {Resident, 2, 3},
+         {Resident, 2, 4},
+         {false, 1, 0.0f, 1.0f / 3, 0.5f}},
+        {"the second of three more",
+         {Resident, 2, 4},
+         {Resident, 2, 5},
+         {false, 1, 1.0f / 3, 2.0f / 3, 0.5f}},
+        {"the last of three more reaches the top level",
+         {Resident, 2, 5},
+         {Resident, 3, 6},
+         {true, 1, 2.0f / 3, 1.0f, 0.5f}},
+        {"no present", {Resident, 1, 2}, {Resident, 1, 2}, {false, 0, 0.5f, 0.5f, 0.0f}},
         {"the top level", {Resident, 3, 6}, {Resident, 3, 7}, {false, 1, 1.0f, 1.0f, 0.0f}},
         // A stored count at the low end of the integers, far below its level: a bar far off its start,
         // whose fill a float no longer tells apart.
@@ -134,6 +230,8 @@
     playerdata_testing::Master().CharacterLevel = playerdata_testing::Table<CharacterLevelMaster>(
         {CharacterLevelMaster(1, 1, 1), CharacterLevelMaster(2, 2, 3), CharacterLevelMaster(3, 3, 3)});
     const auto fill = puzzle::CalcFriendshipFill({Resident, 2, 3}, {Resident, 2, 4});
+    EXPECT_FALSE(fill.levelUp);
+    EXPECT_EQ(fill.added, 1);
     EXPECT_FLOAT_EQ(fill.from, 1.0f);
     EXPECT_FLOAT_EQ(fill.to, 1.0f);
     EXPECT_FLOAT_EQ(fill.duration, 0.0f);
@@ -170,6 +268,13 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(puzzle::FriendshipRewards(Resident, c.level), c.rewards);
     }
+    // Resident 2 has one row of its own, at level 2; resident 3 has none and gets those of every resident.
+    const LevelupRewardData profile{RewardType::CharacterProfile, ItemData::Empty};
+    const LevelupRewardData map{RewardType::CharacterMap, ItemData::Empty};
+    const LevelupRewardData boosters{RewardType::GetItem, {ItemType::Booster, 1, 5}};
+    EXPECT_EQ(puzzle::FriendshipRewards(2, 1), (std::vector<LevelupRewardData>{profile}));
+    EXPECT_EQ(puzzle::FriendshipRewards(2, 2), (std::vector<LevelupRewardData>{map, boosters}));
+    EXPECT_EQ(puzzle::FriendshipRewards(3, 2), (std::vector<LevelupRewardData>{map}));
 }
 
 }  // namespace
